The tests of TH_Schemes pick layouts with AddPickupSolution one call at a time. The form that takes a number of times is promised to equal that many single calls, but no test in this file holds it to that, so a wrong panel count there would go unnoticed. Please cover it: for a layout new to the list, one already in it, one with another layout picked in between, and layouts that differ only by panel or part GUID. Also check that used numbers, Util and copied lists come out right after such picks.

AddPickupSolution has two forms. The first takes a layout, and the second takes a layout and an int, which the declaration describes as the same as `times` calls of the first, with `times` at least 1. The tests here use only the first form. PickupMergesIdenticalLayouts adds one layout and then a second at another place, and the square and triangle test adds each of its layouts once.

This matters because the second form is a shortcut, and shortcuts of this sort go wrong in the arithmetic. The number of panels a layout stands for is in `container_profile.Num`, and both the used parts and the used panels are multiplied by it. A count that is off by one does not crash anything. It quietly changes how many parts and panels a plan claims to use.

The rule for single picks can be read from the existing test. The layout there has Num 4, it is added three times, and the list then holds one layout with Num 6. So the first pick brings in the layout with its own number, 4, and each of the two later picks adds 1. A pick does not add the picked layout's own Num again, and that is the detail the counted form has to reproduce.

Take that same layout with Num 4 and a count of 3 on an empty list. The right answer is 6. An implementation that adds the full count after inserting the layout gives 7, and one that multiplies gives 12. With Num 1 the multiplying mistake cannot be seen, because 1 times 3 and 1 plus 2 are both 3. I therefore keep Num 4 in the main cases.

The second situation is a layout that is already in the list. Then every one of the counted picks adds 1, so one pick followed by a counted pick of 3 gives 7 from a start of 4. The two situations differ by exactly one, because the first pick is treated differently when the layout is new. Both need a case of their own, and a count of 1 on an empty list marks the lower end, where Num has to stay 4.

I could write only the expected numbers, or only compare the two forms with each other. Each is weaker alone. Literal numbers do not say that the forms agree, and a pure comparison passes when both forms share a mistake. So the new test, PickingSeveralTimesAtOnceEqualsSinglePicks, fills two lists side by side from the same table of picks, one list with counted calls and one with single calls, and holds both to the same expected value.

The expected value needs a readable form. Tags already describes a list by panel GUID and first corners, but it leaves out Num, so two lists with different counts look equal to it. I do not want to change Tags itself, since the tests that use it compare its text with Tag. Instead I add a helper, Counts, which takes the output of Tags and appends the panel count to every slot that holds a layout. A failure then shows the position, the layout and the count together.

A small second helper, PickOneByOne, makes the single calls. It keeps the loop out of the test body and gives the comparison side a name. Both helpers belong in the fixture, next to Tags, because several tests use Counts and the fixture is already the place for describing lists.

Order also deserves a case. When another layout is picked between two picks of the first one, the later pick has to find the first entry and not append a third. With picks of 2, then 3 of the other layout, then 2 again, the list should hold two entries with counts 7 and 3. PickupMergesIdenticalLayouts gets the same idea in short form: after its present steps, 3 more picks of the first layout take it from 6 to 9, and 2 more of the second take that one from 1 to 3.

Merging must not go too far either. TH_Layout's compare looks at the panel's GUID and at the ledger as well as at the check code sums, so a layout on panel Q and a layout holding part B stay apart from the first one even though their geometry is identical. One case in the table covers both. The square and the triangle, whose check code sums agree, are the harder version of this, so I pick each of them again with a count and expect 3 and 5.

The counts are only useful through what is derived from them. In the table test I also take the used parts and panels of both lists and compare the ledgers. In UtilAndUsedNumbers I pick a layout with two unit squares 3 times and expect 6 of A and 3 of P. Panel Q, which the ledger held just before, must read 0 again, which confirms that the ledgers are refilled and not added to.

Util behaves differently, and the existing comment says so: every layout counts once, whatever its Num. For the layout picked 3 times that means 2 units of area on a 100 by 100 panel, or 2.0 / 10000.0. If Util ever weighted only the parts by the count, it would give three times that value, and this check would catch it. If it weighted both the parts and the panel, the ratio would be unchanged for a single layout, so I do not claim that this check covers that.

Copying is the last interaction. AddingCopyingAndRemoving already changes a profile's name in the copy and checks that the source keeps its own. A counted pick on the copy is another change in place, this time to the panel's count. I pick `l` 3 times in `c`, expect the first entry to go from 1 to 4 while the length stays 4, and expect the counts of `s` to be what they were before. The changed name does not get in the way, because the comparison of layouts does not look at names.

I leave two things alone. A count below 1 lies outside what the declaration promises, so a test would only freeze whatever happens there today. Counts near the largest integer are covered for the used numbers, but nothing states what the pick itself does at that limit, so I make no claim about it. No production code has to change, and every present check stays as strict as it is.

@@ -42,6 +42,18 @@
     for (int i = 0; i < s.length(); ++i) out.push_back(s[i] ? Tag(*s[i]) : "(empty)");
     return out;
   }
+  // The tags, each followed by the number of panels its layout stands for.
+  static std::vector<std::string> Counts(const TH_Schemes& s) {
+    std::vector<std::string> out = Tags(s);
+    for (int i = 0; i < s.length(); ++i) {
+      if (s[i]) out[static_cast<size_t>(i)] += " x" + std::to_string(s[i]->container_profile.Num);
+    }
+    return out;
+  }
+  // Picks the layout `times` times, with one call for each.
+  static void PickOneByOne(TH_Schemes& s, const TH_Layout& l, int times) {
+    for (int i = 0; i < times; ++i) s.AddPickupSolution(l);
+  }
 };
 
 TEST_F(Schemes, AddingCopyingAndRemoving) {
@@ -78,6 +90,14 @@
   EXPECT_EQ(c.Util, 0.75);
   c[0]->profiles[0].Name = "changed";
   EXPECT_EQ(s[0]->profiles[0].Name, "A");
+
+  // Picks counted in the copy leave the source's counts alone.
+  const std::vector<std::string> source_counts = Counts(s);
+  EXPECT_EQ(c[0]->container_profile.Num, 1);
+  c.AddPickupSolution(l, 3);
+  EXPECT_EQ(c.length(), 4);
+  EXPECT_EQ(c[0]->container_profile.Num, 4);
+  EXPECT_EQ(Counts(s), source_counts);
 
   s.Removeall();
   EXPECT_EQ(s.length(), 0);
@@ -146,8 +166,14 @@
   for (int i = 0; i < 3; ++i) s.AddPickupSolution(l);
   ASSERT_EQ(s.length(), 1);
   EXPECT_EQ(s[0]->container_profile.Num, 6);
-  s.AddPickupSolution(On("P", "A", {Pt(3, 0)}));
+  const TH_Layout other = On("P", "A", {Pt(3, 0)});
+  s.AddPickupSolution(other);
   EXPECT_EQ(s.length(), 2);
+
+  // Several picks at once: both layouts are there already, so each pick adds one.
+  s.AddPickupSolution(l, 3);
+  s.AddPickupSolution(other, 2);
+  EXPECT_EQ(Counts(s), (std::vector<std::string>{Tag(l) + " x9", Tag(other) + " x3"}));
 }
 
 // A 5 x 5 square and a right triangle in the same box: their check code sums
@@ -172,12 +198,61 @@
   ASSERT_EQ(picked.length(), 2);
   EXPECT_EQ(picked[0]->container_profile.Num, 1);
   EXPECT_EQ(picked[1]->numbers.Quantity("TRI"), 1);
+  picked.AddPickupSolution(square, 2);
+  picked.AddPickupSolution(triangle, 4);
+  EXPECT_EQ(Counts(picked), (std::vector<std::string>{Tag(square) + " x3", Tag(triangle) + " x5"}));
 
   TH_Schemes filtered;
   filtered.AddNewScheme(square);
   filtered.AddNewScheme(triangle);
   filtered.Filter_better_schemes(1, true);
   EXPECT_EQ(filtered.length(), 2);
+}
+
+// A new layout comes in with its own number of panels, which stands for the
+// first pick; every further pick adds one panel, made at once or one by one.
+TEST_F(Schemes, PickingSeveralTimesAtOnceEqualsSinglePicks) {
+  TH_Layout four = On("P", "A", {Pt(0, 0)});
+  four.container_profile.Num = 4;
+  const TH_Layout other_place = On("P", "A", {Pt(3, 0)});
+  const TH_Layout other_panel = On("Q", "A", {Pt(0, 0)});
+  const TH_Layout other_part = On("P", "B", {Pt(0, 0)});
+  struct Pick {
+    const TH_Layout* layout;
+    int times;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Pick> picks;
+    std::vector<std::string> expected;  // as Counts gives them
+  };
+  const std::vector<Case> cases = {
+      {"new, once", {{&four, 1}}, {Tag(four) + " x4"}},
+      {"new, three times", {{&four, 3}}, {Tag(four) + " x6"}},
+      {"already there", {{&four, 1}, {&four, 3}}, {Tag(four) + " x7"}},
+      {"another layout in between",
+       {{&four, 2}, {&other_place, 3}, {&four, 2}},
+       {Tag(four) + " x7", Tag(other_place) + " x3"}},
+      {"other GUIDs of panel and part",
+       {{&four, 2}, {&other_panel, 2}, {&other_part, 3}},
+       {Tag(four) + " x5", Tag(other_panel) + " x2", Tag(other_part) + " x3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TH_Schemes at_once, one_by_one;
+    for (const Pick& p : c.picks) {
+      at_once.AddPickupSolution(*p.layout, p.times);
+      PickOneByOne(one_by_one, *p.layout, p.times);
+    }
+    EXPECT_EQ(Counts(at_once), c.expected);
+    EXPECT_EQ(Counts(one_by_one), c.expected);
+
+    TH_numbers parts, panels, single_parts, single_panels;
+    at_once.Get_used_profiles_and_panels_number(parts, panels);
+    one_by_one.Get_used_profiles_and_panels_number(single_parts, single_panels);
+    EXPECT_TRUE(parts.compare(single_parts));
+    EXPECT_TRUE(panels.compare(single_panels));
+  }
 }
 
 TEST_F(Schemes, UtilAndUsedNumbers) {
@@ -207,6 +282,16 @@
   EXPECT_EQ(parts.Quantity("A"), INT_MAX);
   EXPECT_EQ(panels.Quantity("Q"), INT_MAX);
   EXPECT_EQ(panels.Quantity("P"), 3);
+
+  // A layout picked three times at once: used three times, once in Util.
+  TH_Schemes picked;
+  picked.AddPickupSolution(On("P", "A", {Pt(0, 0), Pt(2, 0)}), 3);
+  picked.Get_used_profiles_and_panels_number(parts, panels);
+  EXPECT_EQ(parts.Quantity("A"), 6);
+  EXPECT_EQ(panels.Quantity("P"), 3);
+  EXPECT_EQ(panels.Quantity("Q"), 0);
+  picked.GetUtil();
+  EXPECT_DOUBLE_EQ(picked.Util, 2.0 / 10000.0);
 }
 
 TEST_F(Schemes, ClearEmptyLayouts) {
